When a case of the MetabolismDispatchNoAnswer test fails, the message names only the procedure key. Two cases share a key, so a reader cannot tell which one failed, nor what the dispatcher returned in place of no answer. The failure message should identify the case by its inputs and state the outcome it got, so that a failure can be understood without a debugger.

The loop calls dispatch_procedure for each pair of key and inputs and expects the ProcedureNoAnswer alternative. On a mismatch it streams only key. The comment above the check already admits the weakness: the last two cases share one key, so the key does not separate them. The check is also a plain EXPECT_TRUE on holds_alternative, so GoogleTest can report only that the expression is false. Whether the outcome was a rejection or a solved answer, and with what message or numbers, is lost.

I keep the check as it is and enrich only the text after it. The inputs are what distinguish the cases, and DispatchCase in the shared test header already has a PrintTo that writes a key followed by its inputs. I therefore wrap key and inputs in a DispatchCase and let ::testing::PrintToString format it, which matches how parameterized cases are printed. The loop position would be a smaller addition, but the reader would then have to count entries, and the number would shift whenever a case is inserted. For the outcome I add a small helper, outcome_text_of, which gives the message of a rejection or the outputs of a solved answer through the existing outputs_of.

Take hp_elimination_half_life with CL = 1e-300 and Vd = 1e300, and suppose the dispatcher wrongly rejects it with "CL must be positive". The present text ends in "hp_elimination_half_life" alone. The new text ends in "hp_elimination_half_life CL=1e-300 Vd=1e+300 gave a rejection: CL must be positive". If the same key with Vd = 0.05 and t = 43200 failed instead, the text would show those two inputs and no CL, so a missing input is easy to spot as well.

The helper covers the third alternative too and returns "no answer", although a failing check never reaches that branch. The streamed text is built only when the check fails, so passing cases do no extra work and the loop still continues after a failure. No expectation changes, so what the test pins down is the same as before. The comment about the shared key becomes false and has to be reworded.

@@ -353,6 +353,16 @@
         rejected("hp_elimination_half_life", {si("CL", 5 * kLPerH), si("Vd", 50 * kL), si("t", kInf)},
                  "t must be a finite number")));
 
+// What the dispatcher gave, in words for a failure message: a rejection with its message, or a
+// solved answer with its outputs.
+std::string outcome_text_of(const ProcedureOutcome& outcome) {
+  if (const auto* refusal = std::get_if<ProcedureRejected>(&outcome)) return "a rejection: " + refusal->message;
+  if (const auto* answer = std::get_if<ProcedureSolved>(&outcome)) {
+    return "a solved answer: " + ::testing::PrintToString(testing::outputs_of(*answer));
+  }
+  return "no answer";
+}
+
 // The engine answers a missing required input before the call; a caller that
 // skips that step gets no answer, never a rejection. A clearance so small
 // against its volume that k underflows to 0.0 ends the half-life's division
@@ -379,9 +389,10 @@
     // they got this far.
     const ProcedureOutcome outcome = dispatch_procedure(key, inputs);
     // The alternative itself is tested, so a rejection fails here whatever its message says. The
-    // loop goes on after a failure and prints the key; the last two cases share one, so the key
-    // alone does not tell them apart.
-    EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome)) << key;
+    // loop goes on after a failure and prints the key with the inputs, since the last two cases
+    // share a key and only their inputs tell them apart, and then what the dispatcher gave.
+    EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome))
+        << ::testing::PrintToString(DispatchCase{key, inputs, {}, ""}) << " gave " << outcome_text_of(outcome);
   }
 }
 
